The run-cycle tests do not follow a next-code request with the sticky-on-error or sticky-on-reload option through a complete run. Only sticky-on-success gets that treatment, so a request wrongly dropped or kept after an error or a reload would go unnoticed. Please cover whether the request survives a normal end, an error end and a reload for each of the three sticky options, including a reload caused by auto-reload. The tests should also pin down that sticky options do not change the decision about waiting, and that reload options alone never keep a request.

A next-code request carries two families of option bits. The reload bits decide whether the program runs again at once, and the sticky bits decide whether the request is still there for the following run. The three sticky bits are `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS` (0x04), `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR` (0x08) and `SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD` (0x10). They are separate promises to the user, so each needs its own evidence.

The loop that calls `run_code_py` three times uses a request with the reload-on-success and sticky-on-success bits. It shows that `other.py` runs every time, and the comment after it says that an error end is not covered by that sticky bit. That is good coverage of the success side, but it says nothing about whether the error bit keeps a request after an error, or the reload bit after a reload.

The classification table comes close, because its `situation` column names the sticky bit that fits each outcome. However, the table only checks the value that `run_code_classify` returns. Whether the run cycle then combines that value with the request's own options, and frees or keeps the record accordingly, can only be seen by running `run_code_py` and looking at what is left. A mix-up of two sticky bits at that later point would pass the table.

The rule itself is simple. `next_code_survives` is true when `situation & options` is not zero. Take a file that ends with 0x201 under a sticky-on-error request. The situation is the newly-set bit plus the error bit, 0x20 | 0x08 = 0x28, and 0x28 & 0x08 is 0x08, so the request stays. With sticky-on-success the result is 0x28 & 0x04 = 0, so the request goes. No present check runs the first of these two inputs through the whole cycle, while the new table expects `other.py` twice for the first and `other.py` then `code.py` for the second.

I therefore want a test that crosses the three ends with the three sticky bits, which makes nine rows. Code 0 stands for a normal end, 0x201 for an error and 0x800 for a reload. Only the three matching pairs keep the request. The six other rows matter as much as those three, because a run cycle that simply never dropped a sticky request would satisfy the matching pairs on their own.

Each row checks two things. First it looks at the stored request right after the run, and then it starts a second run and compares the trace. The second check is the one a user would notice: a kept request leads to `other.py` again, and a dropped one falls back to `code.py`. Looking only at the pointer would miss a record that is present but no longer used.

To make the first check readable I add a small helper to the fixture, `requested()`, which gives the file name of the stored request or an empty string when there is none. Comparing names is stronger than comparing the pointer with null, since it also shows that the right file is still named. It is safe after a drop, because it tests `next_code_configuration` before reading it. These tests always request a named file, so an empty string can only mean that no request is stored.

Sticky-on-error also deserves a counterpart to the success loop, with reload-on-error set as well. The file fails twice with 0x201, and both runs return true without any key in the script. Then its code changes to 0. Neither option covers a normal end, so that run needs the `'x'` key, returns false and loses the request. This pins down how the two bits work together, which the nine-row table leaves alone because it uses sticky bits only.

An auto-reload takes a different path from a supervisor reload. The classification row for `RUN_REASON_AUTO_RELOAD` has `skip` false, so the run cycle has to wait until the reload is ready before it returns. For that reason I give it its own test instead of another row. The pending flag is raised from `on_run`, so that the program really starts and uses the request. The test runs once with sticky-on-reload, which keeps the request, and once with sticky-on-success, which does not.

In the classification table I add three rows whose options hold all three sticky bits, one for each kind of end. Their `skip` value is false in each case, and the situation still names just the fitting sticky bit. In the loop I also check `next_code_survives` against every row's situation. The newly-set bit must always keep a request, and the two reload bits together must never do so. For code 0 that means 0x24 & 0x20 is 0x20, while 0x24 & 0x03 is 0.

Two existing tests get one sharper line each. The success loop now checks after every pass that `other.py` is still requested, so a failure points to the pass that lost it instead of only to the final trace. The second call in the pending auto-reload test runs `other.py`, and I check afterwards that the request is gone. Its options are probably 0 there, as the name suggests a plain request, and such a request should serve one run only.

State carried between cases is the main hazard in the loops. Every case starts from a fresh `fake_world`, and I call `supervisor_next_code_clear()` at its end, while the world that recorded the block is still the current one. The second run in the nine-row test gets a new key, because either file may end up waiting. No existing expectation is relaxed, and nothing outside the tests has to change, since the header already documents the behaviour I rely on.

@@ -52,6 +52,10 @@
         return n;
     }
     std::vector<std::string> runs() const { return w.only({"run"}); }
+    // File name of the stored next-code request, empty when there is none.
+    std::string requested() const {
+        return next_code_configuration != nullptr ? next_code_configuration->filename : "";
+    }
 };
 
 const std::string kPressAnyKey = "Press any key to enter the REPL. Use CTRL-D to reload.";
@@ -220,12 +224,20 @@
         {0x800, RUN_REASON_SUPERVISOR_RELOAD, 0, N | REL, true},
         {0x800, RUN_REASON_REPL_RELOAD, 0, N | REL, true},
         {0x800, RUN_REASON_AUTO_RELOAD, ROS | ROE, N | REL, false},
+        // The sticky bits concern the request alone and never skip the wait.
+        {0, RUN_REASON_STARTUP, OK | ERR | REL, N | OK, false},
+        {0x201, RUN_REASON_STARTUP, OK | ERR | REL, N | ERR, false},
+        {0x800, RUN_REASON_AUTO_RELOAD, OK | ERR | REL, N | REL, false},
     };
     for (const classify_case &c : cases) {
         run_code_decision_t d = run_code_classify(c.code, c.reason, c.options);
         // Every row expects the newly-set bit next to the one sticky bit that fits the outcome.
         EXPECT_EQ(d.situation, c.situation) << std::hex << c.code;
         EXPECT_EQ(d.skip, c.skip) << std::hex << c.code << " reason " << (int)c.reason;
+        // A request made during the run stays after any end, while the reload options by themselves
+        // never keep one.
+        EXPECT_TRUE(next_code_survives(d.situation, N)) << std::hex << c.code;
+        EXPECT_FALSE(next_code_survives(d.situation, ROS | ROE)) << std::hex << c.code;
     }
 }
 
@@ -380,6 +392,7 @@
     w.keys = {'x'};
     EXPECT_FALSE(run_code_py(SAFE_MODE_NONE));
     EXPECT_EQ(runs(), std::vector<std::string>{"run:other.py"});
+    EXPECT_EQ(requested(), "");  // now it was used
 }
 
 // ---- The next-code request ---------------------------------------------------------
@@ -404,6 +417,7 @@
                              nullptr);
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(run_code_py(SAFE_MODE_NONE));
+        EXPECT_EQ(requested(), "other.py");
     }
     EXPECT_EQ(runs(), std::vector<std::string>(3, "run:other.py"));
     // An error end is not covered by sticky_on_success: the request goes.
@@ -412,6 +426,73 @@
     w.keys = {'x'};
     EXPECT_FALSE(run_code_py(SAFE_MODE_NONE));
     EXPECT_EQ(next_code_configuration, nullptr);
+}
+
+// The counterpart for errors: the file is started again without a key until it ends normally.
+TEST_F(RunCycle, StickyOnErrorRerunsTheRequestUntilItSucceeds) {
+    w.files = {"code.py", "other.py"};
+    w.codes["other.py"] = 0x201;
+    supervisor_next_code_set("other.py", nullptr,
+                             SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR | SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR,
+                             nullptr);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(run_code_py(SAFE_MODE_NONE));
+        EXPECT_EQ(requested(), "other.py");
+    }
+    // Neither option covers a normal end, so this run waits for a key and the request goes.
+    w.codes["other.py"] = 0;
+    w.keys = {'x'};
+    EXPECT_FALSE(run_code_py(SAFE_MODE_NONE));
+    EXPECT_EQ(requested(), "");
+}
+
+// Crosses the three ends of a run with the three sticky bits: only the matching pairs keep the
+// request.
+TEST_F(RunCycle, RequestIsKeptOnlyAfterTheEndItsStickyBitNames) {
+    const uint8_t OK = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS, ERR = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR,
+                  REL = SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
+    struct {
+        int code;  // what other.py, the requested file, returns
+        uint8_t options;
+        bool kept;
+    } cases[] = {{0, OK, true},      {0, ERR, false},     {0, REL, false},
+                 {0x201, OK, false}, {0x201, ERR, true},  {0x201, REL, false},
+                 {0x800, OK, false}, {0x800, ERR, false}, {0x800, REL, true}};
+    for (const auto &c : cases) {
+        fake_world fresh;
+        w = fresh;
+        w.files = {"code.py", "other.py"};
+        w.codes["other.py"] = c.code;
+        w.keys = {'x'};
+        supervisor_set_run_reason(RUN_REASON_SUPERVISOR_RELOAD);
+        supervisor_next_code_set("other.py", nullptr, c.options, nullptr);
+        run_code_py(SAFE_MODE_NONE);
+        EXPECT_EQ(requested(), c.kept ? "other.py" : "") << std::hex << c.code << " options " << (int)c.options;
+        // The next run has to act on it: the same file again, or the default one.
+        w.keys = {'x'};
+        run_code_py(SAFE_MODE_NONE);
+        EXPECT_EQ(runs(), (std::vector<std::string>{"run:other.py", c.kept ? "run:other.py" : "run:code.py"}));
+        supervisor_next_code_clear();
+    }
+}
+
+// An auto-reload returns only after a wait, and the request has to outlast that as well.
+TEST_F(RunCycle, StickyOnReloadKeepsTheRequestAcrossAnAutoReload) {
+    for (bool sticky : {true, false}) {
+        fake_world fresh;
+        w = fresh;
+        w.files = {"code.py", "other.py"};
+        w.codes["other.py"] = EXEC_RESULT_RELOAD;
+        w.autoreload_ready_after_idles = 1;
+        w.on_run = [](const std::string &) { world->autoreload_pending = true; };
+        supervisor_set_run_reason(RUN_REASON_AUTO_RELOAD);
+        supervisor_next_code_set(
+            "other.py", nullptr,
+            sticky ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD : SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS, nullptr);
+        EXPECT_TRUE(run_code_py(SAFE_MODE_NONE));
+        EXPECT_EQ(requested(), sticky ? "other.py" : "");
+        supervisor_next_code_clear();
+    }
 }
 
 TEST_F(RunCycle, RequestMadeDuringARunSurvivesOnce) {
